The particle tests say little about controlling a system by hand. They do not check a system with `playOnAwake` off, `Emit` on a system that is not playing, or `Clear` called on its own. They also do not check `Play` on a system that is already emitting, or `Play`, `Clear` and `IsAlive` limited to one object of a hierarchy. The header promises a definite result for each of these. Please cover them, including what clones take over, so that a regression in manual control fails a test instead of surfacing in an effect.

The header of `ParticleSystem` makes precise promises about manual control. `Play` has no effect while the system is already emitting, and it keeps the particles in the air. `Clear` removes the live particles while playback goes on. `Emit` spawns at once whether or not the system is playing, as far as the pool allows. The `withChildren` argument restricts a call to one object. I want each of these promises tied to a particle count or a state that a test can read.

The tests lean towards systems that start by themselves. Even the comment above `MakeSystem` says that the system plays without a call to `Play`. That holds only while `playOnAwake` keeps its default of true. Once a test passes a `Main` with the flag off, the sentence is wrong, so I correct it to name the exception. The helper itself needs no change, because it already forwards the whole `Main`.

The basic case is a system with the flag off and a burst of 3 due at time 0. Ten ticks must leave it at 0 particles and not alive. Had the flag been ignored, the burst would have fired in the first tick and the count would be 3. I also switch the object off and on again before those ticks, because the header describes `playOnAwake` as acting whenever the system becomes active and enabled, not just on creation.

The same system then serves for `Emit`. `Emit(4)` must give 4 particles before any tick, with `IsPlaying` false and `IsAlive` true. The lifetime is 0.5 s, which is 30 frames, so the 4 particles must still be there 20 ticks later and gone after 20 more. I choose 20 and 40 on purpose, well away from the boundary. This test asks whether particles age without playback, and it should not also depend on the exact frame in which a particle emitted between two ticks expires.

To finish that test I call `Emit(2)` and then `Play`. The 2 particles must survive the call, and the next tick must add the burst of 3, which makes 5. An implementation that cleared the pool on `Play` would show 3 instead, and one that never started the cycle would stay at 2. One number therefore separates both faults from the right behaviour.

`Clear` needs two systems, because emission by rate and by burst could go wrong in different ways. At a rate of 60 per second, 10 ticks give 10 particles. After `Clear` the count is 0, and 20 more ticks must give exactly 20. If `Clear` also stopped the system, the count would stay at 0. For the rate system I also compare `time()` before and after the call, since a cleared system should stand at the same point in its cycle.

The burst system shows the opposite fault. Its 4 particles are cleared at frame 10, and at frame 30 the count must still be 0, because the burst has already fired in this cycle. If `Clear` restarted the cycle, 4 particles would be back by then. Another 31 ticks bring the total to 61, the frame in which a one-second loop begins its second round, and there the burst is due again with 4. That last check proves that the loop really went on, so the zero before it cannot come from a dead system.

`Play` on a system that is already emitting fits at the end of the stop test. There `a` has just been started again and has run for 6 ticks with 6 particles. At present the test ends at that count. I read `time()`, require it to be above 0, call `Play` again and expect the same time and the same 6 particles. A restarted cycle would put the time back to 0. I do not assert an exact value such as 0.1 s, because this test is about not restarting, and pinning how `time()` relates to the tick count would be a separate matter.

In the hierarchy test there is a convenient moment when the parent, the child and the grandchild are all stopped with 10 particles each, and `parent->IsAlive()` is true. That check alone cannot tell whose particles keep the parent alive. After `parent->Clear(false)` the parent holds 0 and the other two still hold 10. `IsAlive()` must then stay true because of the descendants, while `IsAlive(false)` must be false. The later lines start the child again and finally clear everything, so they do not depend on the parent's 10 particles.

At the end of the same test all three systems are playing again after `parent->Play()`. Ten ticks later I clear from the child with the default argument. The parent must keep its 10 particles, both systems below must drop to 0, and both must still be emitting. This covers the subtree form of `Clear` and shows that the call does not travel upwards. Afterwards I stop and clear the whole tree and call `Play(false)` on the parent, which must start the parent and leave the other two stopped.

The pool test has a point at which its burst has expired and the count is 0. Two calls of `Emit(30)` against the limit of 50 should then give 30 and 50. The second call has only 20 free slots, so it must be cut short rather than refused. If a call that does not fit were refused as a whole, the count would stay at 30.

I have to be careful there, because the test goes on for 31 ticks and expects the next loop's burst to fill the pool. Particles emitted at that moment would live for 30 frames and reach the end of their lifetime in the very frame in which that burst is due. The outcome would then hang on the order of expiry and emission. Clearing the pool straight away avoids this and is useful as well, because the capacity must still be 50 afterwards, and the storage comparison further down then also covers a `Clear`.

The clone test changes a setting on its template after construction, so it is the natural place to check that `playOnAwake` is copied. I turn it off on `original` and instantiate again. The new system must not play and must have 0 particles after a tick, whereas the clone made while the flag was on gets 3. I then give the waiting system 2 particles and clone that live object. The source must keep its 2 and the copy must start with 0, as the header says that a copy has the settings and no particles.

I considered a single table of cases like the one for bursts, but here the order of the calls is what matters, and a table would hide it. Short sequences with a message on the less obvious expectations read better when one fails. The hierarchy, pool and clone checks go into the tests that already set up those situations, and only the two subjects without a suitable setup get tests of their own. Every expected count is derived from the header's contract or from the frame arithmetic that the tests already use, so no engine code should have to change.

@@ -37,7 +37,7 @@
 }
 
 // The settings are passed in as the component is added, and the system then plays without a call
-// to Play. Its first tick already uses them.
+// to Play, unless they turn playOnAwake off. Its first tick already uses them.
 ParticleSystem* MakeSystem(const char* name, Main main, Emission emission = {}, Shape shape = {}) {
     return GameObject::Create(name)->AddComponent<ParticleSystem>(std::move(main), std::move(emission), shape);
 }
@@ -83,6 +83,12 @@
     a->Play();
     Tick(6);
     EXPECT_EQ(a->particleCount(), 6u) << "Play starts emitting again";
+
+    const float timeBefore = a->time();
+    EXPECT_GT(timeBefore, 0.0f);
+    a->Play();
+    EXPECT_EQ(a->time(), timeBefore) << "Play does not restart a cycle that is still emitting";
+    EXPECT_EQ(a->particleCount(), 6u);
 }
 
 TEST_F(ParticleSystemTest, BurstsFireTheirCountAtTheirTimeAndCycles) {
@@ -219,6 +225,14 @@
     EXPECT_EQ(grandPs->particleCount(), 10u);
     EXPECT_TRUE(parent->IsAlive());
 
+    // With the parent's own particles gone, only the systems below it keep it alive.
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0u);
+    EXPECT_EQ(childPs->particleCount(), 10u);
+    EXPECT_EQ(grandPs->particleCount(), 10u);
+    EXPECT_TRUE(parent->IsAlive()) << "the children still have particles";
+    EXPECT_FALSE(parent->IsAlive(false));
+
     childPs->Play();  // the child and its own children only
     EXPECT_FALSE(parent->IsPlaying());
     EXPECT_TRUE(grandPs->IsPlaying());
@@ -231,6 +245,17 @@
 
     parent->Play();
     EXPECT_TRUE(parent->IsPlaying() && childPs->IsPlaying() && grandPs->IsPlaying());
+
+    Tick(10);
+    childPs->Clear();  // again the child and its own children only
+    EXPECT_EQ(parent->particleCount(), 10u);
+    EXPECT_EQ(childPs->particleCount() + grandPs->particleCount(), 0u);
+    EXPECT_TRUE(childPs->IsEmitting() && grandPs->IsEmitting()) << "Clear does not stop them";
+
+    parent->Stop(StopBehavior::StopEmittingAndClear);
+    parent->Play(false);
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_FALSE(childPs->IsPlaying() || grandPs->IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, PoolHoldsAtMostMaxParticlesWithoutReallocating) {
@@ -251,6 +276,14 @@
     // The lifetime of 0.5 s is 30 frames, so the burst from the first tick has just expired.
     Tick(30);
     EXPECT_EQ(ps->particleCount(), 0u);
+    ps->Emit(30);
+    EXPECT_EQ(ps->particleCount(), 30u);
+    ps->Emit(30);
+    EXPECT_EQ(ps->particleCount(), 50u) << "only the 20 free slots are filled";
+    // Cleared at once: these particles would otherwise expire in the very frame of the next burst.
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_EQ(ps->capacity(), 50u) << "Clear keeps the pool";
     // The ticks now add up to 1 + 30 + 31 = 62. The second loop starts in the 61st, so its burst
     // is one frame old.
     Tick(31);  // the next loop's burst
@@ -346,6 +379,61 @@
     EXPECT_GT(widest, 20.0f) << "the cone opens up";
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeASystemWaitsForPlayButEmitsOnRequest) {
+    Main main = Still(0.5f);
+    main.playOnAwake = false;
+    ParticleSystem* ps = MakeSystem("manual", main, BurstOnly({{.count = 3}}));
+    EXPECT_FALSE(ps->IsPlaying());
+    ps->gameObject().SetActive(false);
+    ps->gameObject().SetActive(true);
+    EXPECT_FALSE(ps->IsPlaying()) << "activation does not start it either";
+    Tick(10);
+    EXPECT_EQ(ps->particleCount(), 0u) << "the burst at time 0 waits for Play";
+    EXPECT_FALSE(ps->IsAlive());
+
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4u) << "there at once, without a tick";
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    // The lifetime is 30 frames. The checks stay well clear of that frame on both sides.
+    Tick(20);
+    EXPECT_EQ(ps->particleCount(), 4u);
+    Tick(20);
+    EXPECT_EQ(ps->particleCount(), 0u) << "particles age without playback";
+    EXPECT_FALSE(ps->IsAlive());
+
+    ps->Emit(2);
+    ps->Play();
+    EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_EQ(ps->particleCount(), 2u) << "Play keeps the particles in the air";
+    Tick();
+    EXPECT_EQ(ps->particleCount(), 5u) << "the burst of 3 joins them";
+}
+
+TEST_F(ParticleSystemTest, ClearLeavesTheCycleRunning) {
+    ParticleSystem* rate = MakeSystem("rate", Still(), {.rateOverTime = 60.0f});
+    ParticleSystem* burst = MakeSystem("burst", Still(), BurstOnly({{.count = 4}}));
+    Tick(10);
+    ASSERT_EQ(rate->particleCount(), 10u);
+    ASSERT_EQ(burst->particleCount(), 4u);
+
+    const float timeBefore = rate->time();
+    rate->Clear();
+    burst->Clear();
+    EXPECT_EQ(rate->particleCount(), 0u);
+    EXPECT_EQ(burst->particleCount(), 0u);
+    EXPECT_TRUE(rate->IsEmitting());
+    EXPECT_TRUE(burst->IsEmitting());
+    EXPECT_EQ(rate->time(), timeBefore);
+
+    Tick(20);
+    EXPECT_EQ(rate->particleCount(), 20u) << "the rate goes on, one particle per frame";
+    EXPECT_EQ(burst->particleCount(), 0u) << "a burst does not fire twice in one cycle";
+    // Frame 61 in all, where the second loop starts.
+    Tick(31);
+    EXPECT_EQ(burst->particleCount(), 4u);
+}
+
 TEST_F(ParticleSystemTest, ClonesCopySettingsAndStartFresh) {
     auto tmpl = GameObject::CreateDetached("Smoke");
     auto* original = tmpl->AddComponent<ParticleSystem>(Still(), BurstOnly({{.count = 4}}));
@@ -375,6 +463,20 @@
     EXPECT_EQ(ps->particleCount(), 0u) << "re-activation starts a fresh cycle";
     Tick();
     EXPECT_EQ(ps->particleCount(), 3u);
+
+    original->main.playOnAwake = false;
+    auto* waiting = GameObject::Instantiate(*tmpl)->GetComponent<ParticleSystem>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->IsPlaying()) << "playOnAwake is copied too";
+    Tick();
+    EXPECT_EQ(waiting->particleCount(), 0u);
+
+    // Cloned from a live object this time, one that has particles in the air.
+    waiting->Emit(2);
+    auto* copy = GameObject::Instantiate(waiting->gameObject())->GetComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(waiting->particleCount(), 2u);
+    EXPECT_EQ(copy->particleCount(), 0u) << "particles are not copied";
 }
 
 }  // namespace
